Translucent text loses its lightness in the book: a fill drawn at partial opacity gets the same colour class as an opaque one, so a pale grey note made from half-transparent black comes out solid black. Text drawn at partial opacity should get the colour it shows on white paper. Opaque text, and fully transparent text such as a hidden text layer, should keep today's colour.

ColourBytes turns the fill of a draw command into three bytes, and GetSpanClasses builds the colour class from them. The loop takes each component from CommandColourRgb, multiplies it by 255, truncates it and clamps it. The command also carries an `alpha`, which is 1 by default, but ColourBytes does not look at it. Black at alpha 0.5 therefore gives 0, 0, 0, and since black gets no colour class, the span looks like ordinary body text. Pure red at alpha 0.5 gives "Cff0000", the same class as opaque red.

I want to resolve the opacity into the colour bytes. The alternative is to write an opacity into the rule, but the class name is only the hex of the three bytes, so two spans with the same fill and different alphas would share a name, and EmitRule writes only the first rule for a name. Avoiding that would need a new kind of class name. Blending over white keeps the "C<rrggbb>" form, and identical visible colours still share one rule. White is the sensible backdrop, because the capture's rasters are painted on a white background too.

The blend has to come after the clamp and before the truncation. A component outside 0..1 would otherwise shift the mix, and truncating twice would lose precision. With v as the clamped value on the 0..255 scale, the result is 255 - (255 - v) * opacity. Black at 0.5 gives 127.5, which truncates to 127, so the span gets "C7f7f7f". Red at 0.5 keeps 255 in the first byte and gets 127 in the other two, which is "Cff7f7f". For opaque text the blend is skipped, and truncating after the clamp gives the same bytes as truncating before it: 0.5 still ends at 127, a negative component or NaN at 0, and one above 1 at 255.

Alpha 0 needs a decision. Blending it literally would make the text white, and a fully transparent run is probably a recognised text layer over a scan, whose words would then vanish from the book. I treat alpha 0 as opaque, so such text keeps its current colour, and I do the same for any value that is not strictly between 0 and 1, NaN included. A failed colour conversion still returns early with black, whatever the alpha. Nearly opaque black can still truncate to 0, 0, 0 and then correctly gets no class, so the comment above that check should speak of the resulting bytes.

A caller notices the change only in the class list and the sheet: translucent black now brings a colour class and its rule where there was none. Tests should pin black and red at alpha 0.5 with the classes above, the same fills at alpha 1 and alpha 0 with their present classes, and translucent white staying "Cffffff". Only the command's own `alpha` is considered; the opacity of an enclosing group is a separate matter.

@@ -47,7 +47,17 @@
     return true;  // the sheet was opened; a short write is only logged
 }
 
-// Fill colour as DeviceRGB bytes; black when there is no colour space or the conversion fails.
+// The opacity a text command's colour is blended with. Fully transparent text is a hidden text
+// layer rather than faint ink: blended it would turn white and be lost in the book, so it counts
+// as opaque, as does any value outside 0..1 (also NaN).
+double InkOpacity(const DrawCommand &cmd) {
+    const double alpha = cmd.alpha;
+    return alpha > 0 && alpha < 1 ? alpha : 1.0;
+}
+
+// Fill colour as DeviceRGB bytes, as it looks on white paper: a translucent fill is blended with
+// white. The fill is black when there is no colour space; a failed conversion gives plain black,
+// whatever the opacity.
 void ColourBytes(const DrawCommand &cmd, int rgbOut[3]) {
     // Black is set first so that every early return leaves defined bytes.
     rgbOut[0] = rgbOut[1] = rgbOut[2] = 0;
@@ -57,12 +67,15 @@
         LogWarning("cannot convert text colour: " + error);
         return;
     }
+    const double opacity = InkOpacity(cmd);
     for (int i = 0; i < 3; ++i) {
-        // Scaled and truncated, then clamped: 0.5 gives 127.5, then 127; a negative component
-        // gives 0, one above 1 gives 255.
-        double v = std::trunc(static_cast<double>(rgb[i]) * 255.0);
+        // Scaled and clamped: a negative component gives 0, one above 1 gives 255.
+        double v = static_cast<double>(rgb[i]) * 255.0;
         if (!(v >= 0)) v = 0;  // also NaN
         if (v > 255) v = 255;
+        // Black at opacity 0.5 gives 127.5, at 0.1 about 229.5.
+        if (opacity < 1) v = 255.0 - (255.0 - v) * opacity;
+        // Truncated last: 127.5 gives 127.
         rgbOut[i] = static_cast<int>(v);
     }
 }
@@ -206,7 +219,8 @@
     }
     classes += sizeClass;
 
-    // Black text, which includes a failed colour conversion, gets no colour class.
+    // Text whose bytes come out black, which includes a failed colour conversion, gets no colour
+    // class. Translucent black is normally a grey here and gets one.
     if (rgb[0] != 0 || rgb[1] != 0 || rgb[2] != 0) {
         // Lowercase hex of the bytes: pure red gives "Cff0000".
         std::snprintf(buf, sizeof buf, "C%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
